Boxes with an infinite half size, used for things without a limit along some axis, do not survive the operations on them. Building one from infinite corners gives a NaN or infinite centre, and moving, rotating or scaling one can turn its other axes into NaN, after which containment and distance tests accept points they should reject. Unbounded axes should come through conversion, both directions of transformation and the closest-point query with usable values. An axis open on one side only may count as open on both. Results for finite and empty boxes must stay as they are.

The centre and half size form can express an axis without limits: a finite centre with a half size of +infinity. `IsInside` already copes with that, because the centre minus infinity and the centre plus infinity are the two infinities, and no finite coordinate falls outside them. `ClampToBox` copes as well, since an offset is neither below -infinity nor above +infinity. The trouble lies in the operations that produce such a box or carry it from one space to another.

The first weak point is `FromMinMaxAABB`, which averages the two corners. For an axis that runs from -infinity to +infinity the sum is NaN, so the centre is lost although the half size comes out as +infinity. For an axis that runs from 3 to +infinity the centre itself becomes +infinity, and subtracting the infinite half size from it gives NaN again.

The second weak point is `RotateExtents`, in both overloads. Each term is the absolute value of a matrix element times a half size, and zero times infinity is NaN in floating point. Take a box centred on the origin with half size (1, infinity, 1) and the identity rotation. The x row adds 1, NaN and 0, so x becomes NaN, and so does z. Only y comes out right, as infinity. The result (NaN, infinity, NaN) belongs to a box that has not even been turned.

The scaled branch of `TransformAABB` fails differently. With a scale of 2 on each axis, the corners of that same box have y at plus or minus infinity, and the zero elements of the matrix turn their x and z into NaN. `Encapsulate` keeps its old value when it compares against NaN, so x and z stay at their empty starting values. The conversion then yields a NaN centre and a half size of (-infinity, infinity, -infinity).

These values do harm because comparisons with NaN are false. A NaN half size on x makes both limits in `IsInside` NaN, so every x coordinate passes, and `ClampToBox` adds no distance for that axis. A box that is narrow in x therefore answers as if it had no limit there. The sphere intersection test compares `CalculateSqrDistance` with the squared radius, so it would report hits that do not exist.

I want one definition of an unbounded axis, and it has to be +infinity exactly. The comment in `FromMinMaxAABB` says that an empty box ends up with a half size of -infinity, and such a box must not be mistaken for one that covers everything. A test with `std::isinf` alone would merge the two, so `IsUnbounded` compares with `Vector3f::infinity`.

For the conversion I handle each axis separately. If neither side is open, the arithmetic is the same sum and difference times 0.5 as today. An empty axis also takes that route, because its minimum is +infinity and its maximum is -infinity, which is the reverse of an open range. If both sides are open the centre is 0, and if one side is open the centre is the finite corner. The half size is +infinity in either case.

The one-sided case deserves a clear statement, because it loses information. An axis from 3 to +infinity becomes centre 3 with an infinite half size, and so it also covers everything below 3. A centre and a half size cannot describe a half-open range, and for bounds it is safer to be too large than too small. Today's infinite centre does not reject points below 3 either, because its lower limit is NaN, so the finite centre gives up nothing that works now. A corner that overflows to infinity on the expected side is treated as an open side in the same way.

For rotation, the rule I need is that a zero element takes no share of an unbounded axis. I put it into `Reach`, which returns 0 for exactly that combination and the plain absolute product otherwise. The two overloads contain the same loop, so a template over the matrix type can serve both, and the rule then exists once. Finite inputs still go through the same products in the same order of addition. Both the rotation and the inverse rotation of a box get their extents from `RotateExtents`, so they need no handling of their own.

For the scaled branch, the tempting shortcut is to use `RotateExtents` there too, since the sum of absolute products also holds for scaled matrices. I decide against it, because finite boxes could then differ from today in the last bits, and the header documents that scaled transforms go through the eight corners. Instead I flatten the unbounded axes to 0 before taking the corners, so that the corners are finite. Afterwards I open each result axis that an unbounded source axis reaches through a nonzero element. For the example box scaled by 2, the flattened corners become (±2, 0, ±2), the converted half size is (2, 0, 2), and opening y gives (2, infinity, 2) around the origin.

Two details in that branch are easy to get wrong. `result` may be the same object as `aabb`, so the source half size has to be copied before the conversion overwrites it. I also cannot decide which axes to open by looking for infinity in the output of `RotateExtents`, because the absolute value turns the -infinity of an empty box into +infinity under a matrix without zeros. `OpensAxis` therefore looks at the source half size. An empty box keeps flowing through the corners as it does now and remains empty.

One consequence of exact comparison with zero is that rounding counts. A quarter turn built from a quaternion can leave an element of around 1e-8 where the exact value is zero, and an unbounded axis then opens that other axis as well. The result is too large but never too small. A tolerance would shrink boxes that really are tilted by a tiny angle, and over an infinite length even a tiny tilt reaches infinitely far. I prefer the conservative answer.

`CalculateClosestPoint` needs one correction. When the point lies outside on some axis, the answer is the centre plus the clamped offset, also on axes where nothing was clamped. With centre y at 1000000, an unbounded y and a point at y 0.1 that lies outside in x, the offset rounds to -999999.875, and adding the centre back gives 0.125. On an unbounded axis the nearest coordinate is the point's own, so I take 0.1 directly. I build the answer in a local variable, so it stays correct if a caller passes the same vector for the point and the output. Bounded axes keep today's arithmetic.

Tests should pin the identity and the scale by 2 on half size (1, infinity, 1), in place as well as into a separate result. They should also cover the conversion of a range open on both sides, open above and open below. An empty `MinMaxAABB` must still give a NaN centre and a half size of -infinity. A finite box should compare exactly equal between the 3x3 and 4x4 overloads, and a point outside in x should keep its own y when y is unbounded.

@@ -4,6 +4,10 @@
  * move the centre and pass the half size through RotateExtents, while scaled matrices send the
  * eight corners through a MinMaxAABB. Both distance functions work on the offset from the centre
  * and share ClampToBox.
+ *
+ * An axis is unbounded when its half size is +infinity; its centre stays finite. Conversion,
+ * transformation and distance keep such an axis free of NaN and leave the bounded axes beside it
+ * intact. The -infinity of an empty box does not count as unbounded.
  */
 #include "Runtime/Geometry/AABB.h"
 
@@ -13,18 +17,49 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
 
+namespace
+{
+// Compares with +infinity only, since an empty box has an extent of -infinity.
+bool IsUnbounded(float extent)
+{
+    return extent == Vector3f::infinity;
+}
+
+// Converts one axis from its two ends to centre and half size.
+void RangeToCenterAndExtent(float low, float high, float& outCenter, float& outExtent)
+{
+    const bool openBelow = low == -Vector3f::infinity;
+    const bool openAbove = high == Vector3f::infinity;
+    if (!openBelow && !openAbove)
+    {
+        outCenter = (low + high) * 0.5F;
+        outExtent = (high - low) * 0.5F;
+        return;
+    }
+
+    // A half size cannot describe an axis that is open on one side only, so that axis counts as
+    // open on both, centred on its finite end: 3 to +infinity gives centre 3.
+    if (openBelow && openAbove)
+        outCenter = 0.0F;
+    else
+        outCenter = openBelow ? high : low;
+    outExtent = Vector3f::infinity;
+}
+} // namespace
+
 void AABB::FromMinMaxAABB(const MinMaxAABB& aabb)
 {
     // The box must not be empty: +infinity plus -infinity would make the centre NaN, and the
     // extent would become -infinity.
-    m_Center = (aabb.m_Min + aabb.m_Max) * 0.5F;
-    m_Extent = (aabb.m_Max - aabb.m_Min) * 0.5F;
+    for (int i = 0; i < 3; ++i)
+        RangeToCenterAndExtent(aabb.m_Min[i], aabb.m_Max[i], m_Center[i], m_Extent[i]);
 }
 
 bool AABB::IsInside(const Vector3f& point) const
 {
     for (int i = 0; i < 3; ++i)
     {
+        // On an unbounded axis the limits are -infinity and +infinity, which no point exceeds.
         if (point[i] < m_Center[i] - m_Extent[i])
             return false;
         if (point[i] > m_Center[i] + m_Extent[i])
@@ -61,29 +96,41 @@
     return true;
 }
 
-Vector3f RotateExtents(const Vector3f& extents, const Matrix3x3f& rotation)
+namespace
+{
+// What one half size contributes through one matrix element. A zero element takes no share of an
+// unbounded axis, where the product 0 * infinity would be NaN.
+float Reach(float element, float extent)
+{
+    if (element == 0.0F && IsUnbounded(extent))
+        return 0.0F;
+    return std::fabs(element * extent);
+}
+
+template <typename Matrix>
+Vector3f SumReach(const Vector3f& extents, const Matrix& rotation)
 {
     Vector3f result;
     for (int i = 0; i < 3; ++i)
     {
         // The absolute values add up the furthest reach along axis i, where signed terms could
         // cancel. A 90 degree turn about z takes extents (1, 2, 3) to (2, 1, 3).
-        result[i] = std::fabs(rotation.Get(i, 0) * extents.x) + std::fabs(rotation.Get(i, 1) * extents.y) +
-                    std::fabs(rotation.Get(i, 2) * extents.z);
+        result[i] = Reach(rotation.Get(i, 0), extents.x) + Reach(rotation.Get(i, 1), extents.y) +
+                    Reach(rotation.Get(i, 2), extents.z);
     }
     return result;
 }
+} // namespace
+
+Vector3f RotateExtents(const Vector3f& extents, const Matrix3x3f& rotation)
+{
+    return SumReach(extents, rotation);
+}
 
 Vector3f RotateExtents(const Vector3f& extents, const Matrix4x4f& rotation)
 {
-    Vector3f result;
-    for (int i = 0; i < 3; ++i)
-    {
-        // Reads only the upper 3x3 part, so the translation has no effect on the size.
-        result[i] = std::fabs(rotation.Get(i, 0) * extents.x) + std::fabs(rotation.Get(i, 1) * extents.y) +
-                    std::fabs(rotation.Get(i, 2) * extents.z);
-    }
-    return result;
+    // Reads only the upper 3x3 part, so the translation has no effect on the size.
+    return SumReach(extents, rotation);
 }
 
 void TransformAABB(const AABB& aabb, const Quaternionf& rotation, const Vector3f& position, AABB& result)
@@ -109,16 +156,49 @@
     result.SetCenterAndExtent(center, extent);
 }
 
+namespace
+{
+// The extent with each unbounded axis set to 0, which keeps the corners finite.
+Vector3f FlattenUnbounded(const Vector3f& extent)
+{
+    Vector3f result = extent;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (IsUnbounded(result[i]))
+            result[i] = 0.0F;
+    }
+    return result;
+}
+
+// True if an unbounded axis of the source box reaches along the given axis of the result.
+bool OpensAxis(const Vector3f& extent, const Matrix4x4f& transform, int axis)
+{
+    for (int j = 0; j < 3; ++j)
+    {
+        if (IsUnbounded(extent[j]) && transform.Get(axis, j) != 0.0F)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void TransformAABB(const AABB& aabb, const Matrix4x4f& transform, TransformType type, AABB& result)
 {
     if (IsScaledTransformType(type))
     {
+        // Copied because result may be aabb itself and is written before the last use.
+        const Vector3f sourceExtent = aabb.m_Extent;
         Vector3f corners[8];
-        aabb.GetVertices(corners);
+        AABB(aabb.m_Center, FlattenUnbounded(sourceExtent)).GetVertices(corners);
         MinMaxAABB bounds;
         for (int i = 0; i < 8; ++i)
             bounds.Encapsulate(transform.MultiplyPoint3(corners[i]));
         result.FromMinMaxAABB(bounds);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (OpensAxis(sourceExtent, transform, i))
+                result.m_Extent[i] = Vector3f::infinity;
+        }
     }
     else
     {
@@ -138,6 +218,7 @@
     for (int i = 0; i < 3; ++i)
     {
         float e = extent[i];
+        // An unbounded axis meets neither condition: it adds no distance and keeps its offset.
         if (offset[i] < -e)
         {
             // Only the part beyond the face counts: offset -5 with half size 2 gives delta -3,
@@ -171,7 +252,14 @@
     // back could round it to a slightly different position.
     if (sqrDistance != 0.0F)
     {
-        outPoint = aabb.m_Center + offset;
+        Vector3f closest = aabb.m_Center + offset;
+        for (int i = 0; i < 3; ++i)
+        {
+            // Nothing limits the point on an unbounded axis, so its own coordinate is exact.
+            if (IsUnbounded(aabb.m_Extent[i]))
+                closest[i] = point[i];
+        }
+        outPoint = closest;
         outSqrDistance = sqrDistance;
     }
     else
